The tests for indexed draws and three-colour glyphs say little about where pixels land. The mirrored 4-bit draw is judged by one pixel, and the scaled indexed draw by two. Three-colour glyphs are drawn only unmirrored and from their whole source, and no draw in these tests runs under a clip. A draw that misplaces or spills pixels could still pass. Please cover mirroring for indexed, indexed-add and glyph draws, clipping for 4-bit, scaled and glyph draws, and partial source rectangles for indexed-add and glyph draws, comparing the whole surface in these cases.

The weak point is what the present checks look at. After the mirrored `DrawIndexed4` at alpha 128, only destination pixel 1 is read back and compared with 0x2A. After `StretchDrawIndexed` onto a 6 by 2 surface, only pixels (3, 1) and (0, 0) are read. The glyph loop does read all four destination pixels, but it passes empty flip options and the full 8 by 2 source rectangle. The colour arithmetic is therefore pinned down well, while placement is hardly tested.

The mirrored draw shows the gap in numbers. Before it runs, pixels 1 and 2 hold 0x22 and 0x33. Mirrored, pixel 1 reads index 2 and becomes (127 * 0x22 + 128 * 0x33) >> 8, which is 10846 >> 8, or 0x2A. Pixel 2 reads index 1 and becomes (127 * 0x33 + 128 * 0x22) >> 8, which is 10829 >> 8, also 0x2A. If the draw wrongly left pixel 2 at 0x33, the present check would still pass. Comparing the whole row with 0x44, 0x2A, 0x2A, 0x44 catches that, and it also confirms that the key and the index beyond the table stay untouched at the mirrored ends.

Writing one `EXPECT_EQ` per pixel would work, but it gets long and makes it easy to forget the pixels that should not change. Those are the very pixels that matter for clipping. I prefer two small helpers: `Pixels` reads a surface row by row from the top, and `Greys` turns a list of grey levels into raw pixels. One comparison then covers the full surface, and a failure prints both lists. I keep the existing single-pixel checks where they stand, except for the mirrored one, whose pixel is included in the new row comparison.

For clipping, the interesting mistake is not only drawing outside the clip but also restarting the source at the clip's edge. Drawing the 4-bit source mirrored and opaque under the clip {2, 0, 4, 1} separates the two. Pixel 2 must still read index 1 and become 0x22, and pixel 3 reads the key, so the row is 0x44, 0x44, 0x22, 0x44. If mirroring restarted at the clip, pixel 2 would read index 5 and stay 0x44, while pixel 3 would read index 2 and become 0x33.

The additive draw gets a case that combines a cut source, an offset and mirroring. The source rectangle {1, 0, 3, 1} holds indices 2 and 200, and it is drawn at x = 1 with `flip_h`. Index 200 lands on pixel 1 and adds nothing, while index 2 lands on pixel 2 and raises 0x20 to 0x2F. The expected row is 0x20, 0x20, 0x2F, whereas an unmirrored draw would give 0x20, 0x2F, 0x20.

For the scaled draw I narrow the clip to the single pixel (3, 1), which the existing check already fixes at 0x2F. The other eleven pixels must keep 0x20. Sampling that started afresh at the clip would read the first source column, which the unclipped check at (0, 0) shows to add nothing, so that mistake would fail as well. I deliberately do not spell out the complete unclipped 6 by 2 picture, because its column boundaries depend on the exact sampling positions and this case is about the clip.

For glyphs, horizontal mirroring fits into the existing loop. Each destination pixel is a weighted count of its cells, so the order of cells inside a pixel should not matter, and the mirrored row is `c.levels` read backwards. This repeats the check for each alpha code in the table without a second set of expected values.

That glyph is only one destination row high, so it cannot show a vertical flip. A separate 4 by 4 glyph at factor 2 gives each of the four destination pixels its own class: 1 and 2 on top, 3 and no ink below. At alpha 255 the upright picture would be 0x80, 0x40, 0xFF, 0x20 over the 0x20 background. Flipped vertically it becomes 0xFF, 0x20, 0x80, 0x40. Clipped to the right column it shows only 0x40 at the top right, and cutting out the class 2 quarter and drawing it at (1, 1) shows only 0x40 at the bottom right.

These expectations rest on the documented contract of the surface class: draws are limited to the clip, source rectangles select what is read, and flips mirror the source. Nothing in the drawing code has to change, and the surfaces stay at 32 bits like the rest of these tests. Other depths probably take different pixel loops and would deserve their own expected values, so I leave them out.

@@ -17,6 +17,21 @@
   }
 };
 
+// The pixels of a surface, row after row from the top.
+std::vector<uint32_t> Pixels(const TDIBX& surface) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// The raw pixels of a list of grey levels.
+std::vector<uint32_t> Greys(std::vector<uint32_t> levels) {
+  for (uint32_t& level : levels) level *= 0x010101u;
+  return levels;
+}
+
 TEST(IndexedDrawTest, FourBitIndicesSkipTheKeyAndIndicesBeyondTheTable) {
   TDIBSurface source(4, 1, 4);
   const uint32_t indices[] = {0, 1, 2, 5};
@@ -30,7 +45,13 @@
   EXPECT_EQ(dst.GetPixel(3, 0), 0x444444u);
   dst.DrawIndexed4(0, 0, table, 128, {.flip_h = true}, {0, 0, 4, 1}, source, 0);
   // Mirrored: destination 1 reads index 2; blended (127 * 0x22 + 128 * 0x33) >> 8 = 0x2A.
-  EXPECT_EQ(dst.GetPixel(1, 0), 0x2A2A2Au);
+  // Destination 2 reads index 1; (127 * 0x33 + 128 * 0x22) >> 8 = 0x2A as well.
+  EXPECT_EQ(Pixels(dst), Greys({0x44, 0x2A, 0x2A, 0x44}));
+  // A clip hides pixels without moving the mirrored source: destination 2 still reads index 1.
+  Grey clipped(4, 1, 0x44);
+  clipped.SetClipRect({2, 0, 4, 1});
+  clipped.DrawIndexed4(0, 0, table, 255, {.flip_h = true}, {0, 0, 4, 1}, source, 0);
+  EXPECT_EQ(Pixels(clipped), Greys({0x44, 0x44, 0x22, 0x44}));
 }
 
 TEST(IndexedDrawTest, AddedIndicesStartAtTheLowestIndex) {
@@ -48,6 +69,15 @@
   scaled.StretchDrawIndexed({0, 0, 6, 2}, source, table, 255, {}, 2, {0, 0, 3, 1});
   EXPECT_EQ(scaled.GetPixel(3, 1), 0x2F2F2Fu);
   EXPECT_EQ(scaled.GetPixel(0, 0), 0x202020u);
+  Grey clipped(6, 2, 0x20);
+  clipped.SetClipRect({3, 1, 4, 2});
+  clipped.StretchDrawIndexed({0, 0, 6, 2}, source, table, 255, {}, 2, {0, 0, 3, 1});
+  EXPECT_EQ(Pixels(clipped), Greys({0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  //
+                                    0x20, 0x20, 0x20, 0x2F, 0x20, 0x20}));
+  // The cut source holds indices 2 and 200; mirrored, index 2 lands last.
+  Grey mirrored(3, 1, 0x20);
+  mirrored.DrawIndexedAdd(1, 0, table, 255, {.flip_h = true}, 2, {1, 0, 3, 1}, source);
+  EXPECT_EQ(Pixels(mirrored), Greys({0x20, 0x20, 0x2F}));
 }
 
 TEST(GlyphTest, ThreeColourCellsWeighTheirClasses) {
@@ -74,7 +104,30 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(dst.GetPixel(x, 0), c.levels[x] * 0x010101u) << c.alpha << " pixel " << x;
     }
+    Grey mirrored(4, 1, 0x20);
+    mirrored.DrawGlyph3(0, 0, 2, c.alpha, colours, {.flip_h = true}, {0, 0, 8, 2}, glyph);
+    EXPECT_EQ(Pixels(mirrored), Greys({c.levels[3], c.levels[2], c.levels[1], c.levels[0]}))
+        << c.alpha << " mirrored";
   }
+}
+
+TEST(GlyphTest, ThreeColourCellsKeepTheirPlaceWhenFlippedClippedOrCut) {
+  TDIBSurface glyph(4, 4, 4);  // factor 2: one class for each of 2 x 2 destination pixels
+  const uint32_t classes[2][2] = {{1, 2}, {3, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) glyph.SetPixel(x, y, classes[y / 2][x / 2]);
+  }
+  const std::array<uint32_t, 3> colours{0x808080, 0x404040, 0xFFFFFF};
+  Grey flipped(2, 2, 0x20);
+  flipped.DrawGlyph3(0, 0, 2, 255, colours, {.flip_v = true}, {0, 0, 4, 4}, glyph);
+  EXPECT_EQ(Pixels(flipped), Greys({0xFF, 0x20, 0x80, 0x40}));
+  Grey clipped(2, 2, 0x20);
+  clipped.SetClipRect({1, 0, 2, 2});
+  clipped.DrawGlyph3(0, 0, 2, 255, colours, {}, {0, 0, 4, 4}, glyph);
+  EXPECT_EQ(Pixels(clipped), Greys({0x20, 0x40, 0x20, 0x20}));
+  Grey cut(2, 2, 0x20);
+  cut.DrawGlyph3(1, 1, 2, 255, colours, {}, {2, 0, 4, 2}, glyph);
+  EXPECT_EQ(Pixels(cut), Greys({0x20, 0x20, 0x20, 0x40}));
 }
 
 }  // namespace
